The UI containers and the world-object roots of a scene are meant to share the same origins, but their position formulas are written out separately in the canvas setup and in the root-object setup, and a comment asks maintainers to keep the two in step. They already disagree: until a canvas size is stored, UI containers follow the real canvas edges, while the side object roots collapse to the centre and use the unmeasured stored scale. Both should share one definition, and object roots should then use their scene's UI canvas size and scale. Layouts with a stored size must stay unchanged.

SetupCanvas and SetupRootObjects solve the same problem twice. The first places the UI containers such as LeftUIs and TopUIs, the second places the object roots such as m_oSubLeftObjRoot and m_oSubTopObjRoot, and both are supposed to arrive at the same points in canvas units. Each function spells out the bottom-left corner of the design area and the four edge formulas for itself. The comment above SetupRootObjects admits the cost: a change to one set has to be made in the other, or objects and UI drift apart.

The formulas are still equal term by term, but their input is not. SetupCanvas takes layout.canvasSize only if its x is above 0 and otherwise reads the rectangle of the canvas it is laying out. SetupRootObjects uses layout.canvasSize directly. As long as no size is stored, the two functions therefore work from different canvas sizes, and this is exactly the drift that the comment warns about.

Take a canvas of 800 x 1280 with no stored size and all offsets at 0. SetupCanvas falls back to the rectangle and puts LeftUIs at x = 0 - 400 = -400 and RightUIs at x = 400. SetupRootObjects computes 0 - 0 / 2 for the left root and 0 / 2 + 0 for the right root, so both land at x = 0. The top and bottom roots land at y = 0, whereas TopUIs and BottomUIs are at 640 and -640. With the new lines the roots get -400, 400, 640 and -640 as well.

The usual case is a stored size, and there nothing may move. With a stored width of 800 and a left offset of 30, both functions give 30 - 400 = -370 today. ComputeSideOrigins evaluates the same expression with half.x = 400 and also gives -370. A right offset of -30 gives 370 before and after.

The size alone is not enough for the object roots. Their positions are given in canvas units, and those units only mean something because m_oSubObjBase is scaled by layout.canvasScale. SetupOffsets stores the size and the scale together, so if the size has not been measured, the scale has not been measured either. Correct positions under an unmeasured scale would still end up in the wrong place in the world, so the fallback has to supply both values.

SetupOffsets already shows how to obtain them: it refreshes the canvas, then reads the rectangle size and the local scale of its object. I move that reading into MeasureCanvas and let SetupOffsets call it, so that the fallback and the stored layout cannot come to measure in different ways. SetupOffsets keeps its condition on the render mode, and it still keeps the stored values when there is no suitable canvas.

LayoutFor then returns the layout to work with. If a size is stored, or if there is no canvas, it returns the stored layout as it is. Otherwise it returns a copy whose size and scale come from the canvas passed in. SetupCanvas passes the canvas it is laying out, which matches its present fallback, and SetupRootObjects passes m_oSubUICanvas, the UI canvas of its own scene.

I considered letting SetupRootObjects call SetupOffsets when no size is stored. That would be shorter, but it would write shared state as a side effect of placing one scene's objects, and it would measure the shared canvas, which for a sub-scene is not the scene's own. The initialisation scene's controller already calls SetupOffsets deliberately, and I do not want a second, hidden place where the layout becomes stored. LayoutFor works on a copy, so Layout() and CanvasSize() report the same as before.

Another option is to copy the conditional expression for the size into SetupRootObjects. That cures the present symptom but leaves two sets of formulas and the warning comment in place. With SideOrigins the edge arithmetic exists once, and both functions merely assign its results. The warning can go, because nothing is left to keep in step by hand.

The design-area corner becomes the constant kDesignOrigin, since it depends only on qe::Screen::kDesignWidth and kDesignHeight. ShowTouchResponder relies on the same corner: it positions its image at (360, 640) to cancel the parent's origin of (-360, -640). Writing that as kDesignOrigin * -1 gives the same numbers and ties the compensation to the value it compensates for. Its size fallback through the screen's canvasSize() is a separate matter, so I leave it alone.

Order matters a little in SetupRootObjects. The layout is now obtained after the controller's object, m_oSubBase and m_oSubUITop are reset, because the fallback may refresh and read the UI canvas. That canvas probably hangs below m_oSubUITop, so it is better to measure it once the parent's transform is clean. With a stored size the order makes no difference, because LayoutFor then touches no canvas.

A scene without a UI canvas remains a valid case. LayoutFor accepts null and returns the stored layout, so such a scene with no stored size gets the same positions and scale as today. A scene that lacks some of the roots is also fine, because PlaceRoot and ResetTransform are handed the same handles as before; they have to keep tolerating null, as they must already. In SetupCanvas the fallback refreshes the canvas a second time, which should be harmless, since the function itself already refreshes it repeatedly.

Within SetupCanvas I keep the local name size for the canvas size, because FixUIs and ScreenBlindUIs are sized with it and the code for the blinds follows directly. The local layout becomes a value instead of a reference. The offsets in it are the stored ones in either case, so those later uses should read the same numbers.

A test should pin down both states. Before any size is stored, it should set up a scene on a screen wider than the design ratio and check that LeftObjs, RightObjs, TopObjs and BottomObjs have the same x and y as the anchored positions of the matching UI containers, and that the scale of m_oSubObjBase's object equals the UI canvas's local scale. After SetupOffsets with non-zero insets, the same comparison should hold, with the expected numbers written out so that a mistake in the shared formula cannot hide behind the agreement. A third check should confirm that CanvasSize() is still zero after the fallback has been used.

@@ -3,7 +3,8 @@
  * Awake diverts the first scene of a run to initialisation, then SetupScene finds objects by name
  * and lays them out, as the root scene or as a sub-scene. Controllers share one state with the
  * root controller, main camera, UI canvas, screen layout and open touch responders. SetupOffsets
- * computes the layout that SetupCanvas and SetupRootObjects read. A fade-in leaves its responder
+ * computes the layout from which SetupCanvas and SetupRootObjects take their common container
+ * origins; until a size is stored they measure a canvas instead. A fade-in leaves its responder
  * open under a fixed key, and the next SetupRootScene fades it out.
  */
 #include "framework/scene/c_scene_manager.h"
@@ -70,6 +71,53 @@
   a_oObject->setLocalScale({1, 1, 1});
   a_oObject->setLocalRotation(0);
   a_oObject->setLocalPosition(a_stPos);
+}
+
+// The bottom-left corner of the centred 720 x 1280 design area, in canvas units from the canvas
+// centre: (-360, -640). Children of a container placed here use design coordinates. On a canvas
+// 800 wide this origin is 40 units in from the left edge.
+constexpr qe::Vec2 kDesignOrigin{-qe::Screen::kDesignWidth / 2, -qe::Screen::kDesignHeight / 2};
+
+// The origins of the side containers, in canvas units from the canvas centre. The UI containers
+// and the world-object roots both take them from here, which keeps objects and UI aligned.
+struct SideOrigins {
+  qe::Vec2 left, right, top, bottom;
+};
+
+// The side containers follow the real canvas edge instead of the design area. With a width of
+// 800 and a left offset of 30, x is 30 - 400 = -370; a right offset of -30 gives 370. Right and
+// top offsets are added, so negative values move inward.
+SideOrigins ComputeSideOrigins(const ScreenLayout& a_stLayout) {
+  const qe::Vec2 half = a_stLayout.canvasSize / 2;
+  SideOrigins origins;
+  origins.left = {a_stLayout.leftOffset - half.x, kDesignOrigin.y};
+  origins.right = {half.x + a_stLayout.rightOffset, kDesignOrigin.y};
+  origins.top = {kDesignOrigin.x, half.y + a_stLayout.topOffset};
+  origins.bottom = {kDesignOrigin.x, a_stLayout.bottomOffset - half.y};
+  return origins;
+}
+
+struct CanvasMetrics {
+  qe::Vec2 size;
+  qe::Vec3 scale;
+};
+
+CanvasMetrics MeasureCanvas(qe::Canvas* a_oCanvas) {
+  // Brings the rectangle and scale up to date before they are read.
+  a_oCanvas->refreshLayout();
+  const qe::GameObject* o = a_oCanvas->gameObject();
+  return {o->rect().size(), o->localScale()};
+}
+
+// The stored layout. As long as SetupOffsets has stored no size, the size and scale are those of
+// the given canvas; the shared layout itself is not changed.
+ScreenLayout LayoutFor(qe::Canvas* a_oCanvas) {
+  ScreenLayout layout = CSceneManager::Layout();
+  if (layout.canvasSize.x > 0 || !a_oCanvas) return layout;
+  const CanvasMetrics metrics = MeasureCanvas(a_oCanvas);
+  layout.canvasSize = metrics.size;
+  layout.canvasScale = metrics.scale;
+  return layout;
 }
 
 qe::Canvas* CanvasAtOrAbove(qe::GameObject* a_oObject) {
@@ -274,25 +322,17 @@
   if (!a_oCanvas) return;
   qe::GameObject* c = a_oCanvas->gameObject();
   a_oCanvas->refreshLayout();
-  const ScreenLayout& layout = Layout();
-  // Before SetupOffsets has stored a size, the canvas's own rectangle is used, which is why the
-  // layout is refreshed first.
-  const qe::Vec2 size = layout.canvasSize.x > 0 ? layout.canvasSize : c->rect().size();
-  // Containers placed here have their origin at the bottom-left of the centred 720 x 1280 design
-  // area, so children use design coordinates. On a canvas 800 wide that origin is 40 units in from
-  // the left edge.
-  const qe::Vec2 corner{-qe::Screen::kDesignWidth / 2, -qe::Screen::kDesignHeight / 2};  // (-360, -640)
+  const ScreenLayout layout = LayoutFor(a_oCanvas);
+  const qe::Vec2 size = layout.canvasSize;
   for (const char* name :
        {"UIs", "PopupUIs", "TopmostUIs", "CanvasObjs", "ScreenPopupUIs", "ScreenTopmostUIs", "ScreenAbsoluteUIs"})
-    LayoutContainer(c->findDescendant(name), {0, 0}, corner);
+    LayoutContainer(c->findDescendant(name), {0, 0}, kDesignOrigin);
   for (const char* name : {"FixUIs", "ScreenBlindUIs"}) LayoutContainer(c->findDescendant(name), size, {0, 0});
-  // The side containers follow the real canvas edge instead of the design area. With a width of
-  // 800 and a left offset of 30, x is 30 - 400 = -370; a right offset of -30 gives 370. Right and
-  // top offsets are added, so negative values move inward.
-  LayoutContainer(c->findDescendant("LeftUIs"), {0, 0}, {layout.leftOffset - size.x / 2, corner.y});
-  LayoutContainer(c->findDescendant("RightUIs"), {0, 0}, {size.x / 2 + layout.rightOffset, corner.y});
-  LayoutContainer(c->findDescendant("TopUIs"), {0, 0}, {corner.x, size.y / 2 + layout.topOffset});
-  LayoutContainer(c->findDescendant("BottomUIs"), {0, 0}, {corner.x, layout.bottomOffset - size.y / 2});
+  const SideOrigins sides = ComputeSideOrigins(layout);
+  LayoutContainer(c->findDescendant("LeftUIs"), {0, 0}, sides.left);
+  LayoutContainer(c->findDescendant("RightUIs"), {0, 0}, sides.right);
+  LayoutContainer(c->findDescendant("TopUIs"), {0, 0}, sides.top);
+  LayoutContainer(c->findDescendant("BottomUIs"), {0, 0}, sides.bottom);
 
   // The blinds cover the unsafe edges, each ending exactly at the safe edge on its side.
   if (qe::GameObject* blinds = c->findDescendant("ScreenBlindUIs")) {
@@ -337,25 +377,23 @@
   a_oCanvas->refreshLayout();
 }
 
-// Places the world-object containers to match the UI containers of SetupCanvas, with the same
-// corner and edge formulas. A change to one set of formulas has to be made in the other, or
-// objects and UI drift apart.
+// Places the world-object containers at the same origins as the UI containers of SetupCanvas.
 void CSceneManager::SetupRootObjects() {
-  const ScreenLayout& layout = Layout();
   ResetTransform(gameObject());
   ResetTransform(m_oSubBase.get());
   ResetTransform(m_oSubUITop.get());
+  // After the resets above, because this may measure the scene's UI canvas.
+  const ScreenLayout layout = LayoutFor(m_oSubUICanvas.get());
   // The canvas scale makes one unit under this object as large as one canvas unit, so the
   // positions below can be given in canvas units.
   ResetTransform(m_oSubObjBase.get(), layout.canvasScale);
-  const qe::Vec2 size = layout.canvasSize;
-  const float x0 = -qe::Screen::kDesignWidth / 2, y0 = -qe::Screen::kDesignHeight / 2;
-  PlaceRoot(m_oSubObjRoot.get(), {x0, y0, 0});
+  const SideOrigins sides = ComputeSideOrigins(layout);
+  PlaceRoot(m_oSubObjRoot.get(), kDesignOrigin);
   PlaceRoot(m_oSubFixObjRoot.get(), {0, 0, 0});
-  PlaceRoot(m_oSubLeftObjRoot.get(), {layout.leftOffset - size.x / 2, y0, 0});
-  PlaceRoot(m_oSubRightObjRoot.get(), {size.x / 2 + layout.rightOffset, y0, 0});
-  PlaceRoot(m_oSubTopObjRoot.get(), {x0, size.y / 2 + layout.topOffset, 0});
-  PlaceRoot(m_oSubBottomObjRoot.get(), {x0, layout.bottomOffset - size.y / 2, 0});
+  PlaceRoot(m_oSubLeftObjRoot.get(), sides.left);
+  PlaceRoot(m_oSubRightObjRoot.get(), sides.right);
+  PlaceRoot(m_oSubTopObjRoot.get(), sides.top);
+  PlaceRoot(m_oSubBottomObjRoot.get(), sides.bottom);
   ResetTransform(m_oSubObjectCanvasTop.get());
 }
 
@@ -363,18 +401,13 @@
   SharedState& shared = Shared();
   // The stored size and scale are the fallback: they are kept when there is no shared canvas or it
   // is not drawn through a camera.
-  qe::Vec2 canvasSize = shared.layout.canvasSize;
-  qe::Vec3 canvasScale = shared.layout.canvasScale;
+  CanvasMetrics metrics{shared.layout.canvasSize, shared.layout.canvasScale};
   if (qe::Canvas* canvas = shared.uiCanvas.get();
-      canvas && canvas->renderMode == qe::Canvas::RenderMode::ScreenSpaceCamera) {
-    // Brings the rectangle and scale up to date before they are read.
-    canvas->refreshLayout();
-    canvasSize = canvas->gameObject()->rect().size();
-    canvasScale = canvas->gameObject()->localScale();
-  }
+      canvas && canvas->renderMode == qe::Canvas::RenderMode::ScreenSpaceCamera)
+    metrics = MeasureCanvas(canvas);
   const qe::Screen& screen = qe::Engine::get().screen();
-  shared.layout =
-      ComputeScreenLayout(canvasSize, canvasScale, {float(screen.width()), float(screen.height())}, screen.safeArea());
+  shared.layout = ComputeScreenLayout(metrics.size, metrics.scale, {float(screen.width()), float(screen.height())},
+                                      screen.safeArea());
 }
 
 // --- every frame (root scene only: only the root registers with the frame loop)
@@ -469,9 +502,9 @@
   l.anchorMin = l.anchorMax = l.pivot = {0.5f, 0.5f};
   // Falls back to the screen's canvas size until the layout has been computed.
   l.sizeDelta = CanvasSize().x > 0 ? CanvasSize() : qe::Engine::get().screen().canvasSize();
-  // SetupCanvas puts the parent's origin at (-360, -640) from the canvas centre, so (360, 640)
-  // brings the image back to the centre.
-  l.anchoredPosition = {qe::Screen::kDesignWidth / 2, qe::Screen::kDesignHeight / 2};
+  // SetupCanvas puts the parent's origin at kDesignOrigin from the canvas centre, so the opposite
+  // offset, (360, 640), brings the image back to the centre.
+  l.anchoredPosition = kDesignOrigin * -1;
   auto* image = responder->getComponent<qe::Image>();
   if (image) image->color = KDefine::U_DEF_COLOR_TRANSPARENT;
 
